The test peer's acceleration is a setting, but no peer test races with anything other than the default of 8. A peer that ignored the setting would go unnoticed. Add a race at a different acceleration that checks the finish time the peer reports.

`Peer` has a public `accel` member, in units of the snapshot's distance per second squared, with a default of 8.0. The peer tests probably leave it at that default, so a thread body with the number 8 written into it would pass them as well. The setting matters because the finish time the peer sends depends on it, and a scenario that wants a faster or slower opponent relies on that. I want a test that fails when the value is not used.

I set `accel` to 32.0, four times the default, because for a fixed distance from a standing start the time goes with the inverse square root of the acceleration. The expected time is `std::sqrt(314.174 / 32.0)`, about 3.13 s, where the default gives about 6.27 s. Turning the existing race into a parameterised test would be the obvious alternative. However, it probably also checks details such as the gear, which need not hold at another speed. A short separate race that looks at the finish time alone is safer.

The game's side needs three waits: for the connection, for the peer's readiness and for the finish time. I put them in a small helper on top of `pollUntil`, which hands back the matching event and discards those before it. That suits this test, because the lobby record that arrives in between is of no interest here. The helper keeps the 5 s limit of `pollUntil`, so a missing event fails the assertion and does not hang.

The snapshots can be one second apart, at times 5 to 12, because the finish time should be computed from the acceleration and not rounded to a snapshot; I infer this from the peer's constant-acceleration design. The peer stands for 3 s after the first snapshot, so the one at time 12 leaves it 4 s of driving. At 32 it covers 157.087 well within that time and reports about 3.13. At 8 it would cover only 64, no finish time would arrive and the last wait would fail. All eight snapshots fit easily into the session's queue of 256 events, so none has to wait for an answer.

@@ -34,6 +34,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Polls until an event of that kind comes in, left in `out`; the events before it are dropped.
+bool awaitEvent(net::NetSession& session, net::NetEventKind kind, net::NetEvent& out) {
+    return pollUntil(session, [&] {
+        while (session.pollEvent(out)) {
+            if (out.kind == kind) return true;
+        }
+        return false;
+    });
 }
 
 // Plays the game's side by hand against a peer on its own thread: the records and chat, the race
@@ -122,6 +132,25 @@
     EXPECT_TRUE(peer.finished);
     EXPECT_NEAR(peer.peerEt, finish, 1e-9);
     EXPECT_EQ(peer.uiEt, 12.0);
+}
+
+// Four times the default acceleration halves the time. The last snapshot leaves the peer 4 s of
+// driving after its 3 s wait, which would not be enough at the default.
+TEST(PeerTest, ItsFinishTimeFollowsTheAccelerationItIsGiven) {
+    net::NetSession game;
+    ASSERT_TRUE(game.host("GAME", kGamePort));
+    Peer peer;
+    peer.accel = 32.0;
+    peer.launch();
+    net::NetEvent event;
+    ASSERT_TRUE(awaitEvent(game, net::NetEventKind::Connected, event));
+    game.sendRaceStart();
+    ASSERT_TRUE(awaitEvent(game, net::NetEventKind::PeerReady, event));
+    game.sendReady();
+    race::CarSnapshot snapshot;
+    for (snapshot.time = 5; snapshot.time <= 12; snapshot.time += 1) game.sendSnapshot(snapshot);
+    ASSERT_TRUE(awaitEvent(game, net::NetEventKind::FinishTime, event));
+    EXPECT_NEAR(event.time, std::sqrt(314.174 / 32.0), 1e-9);
 }
 
 // The peer joins by default. With no host to find it has to give up by itself, and left is then
